In the placeoffset tests, ExpectedOf works out how long a period lasts in two separately written expressions with opposite treatment of the last period, and it has an empty branch for long periods. Make the rule read plainly and state period length once, with the same expected values.

ExpectedOf is the reference that PlaceOffsetAt is measured against, so a reader has to be able to trust it at a glance. At present it asks the same question about a period's length twice. lastsLong is true when period i is the last one or runs for at least 400 * 86400 seconds. shortStay is true when the period at lower has a successor and runs for less than 60 * 86400 seconds. These are the same test with a different number of days, one of them negated, but the reader has to apply De Morgan to see it. In addition, the lastsLong case is an if branch holding nothing but a comment, and the actual return comes later, through other still being equal to i.

I put the length question into one small predicate, which takes the number of days and counts a period without a successor as lasting. The 400-day case then returns the zone's own offset at once, and shortStay becomes the negation of the 60-day question. I considered only deleting the empty branch, but that would leave the two length expressions to drift apart. The predicate uses timecalc::kSecondsPerDay, which is 86400, so the thresholds keep their values.

The early return also makes one bounds check redundant. Once the 400-day question is answered no, period i must have a successor, so reading periods[i + 1] in the else branch is safe without comparing against periods.size() again. The check on i > 0 has to stay, because the first period has no predecessor. The predicate also keeps its own end check, because lower may be i + 1 and therefore the last period.

Take a period at offset 0 that lasts 35 days, flagged daylight, between periods at 3600 flagged standard. Today lastsLong is false, other is i - 1, lower is i, and shortStay is true, so standard is 60 and daylight is false. The new lines give the same. A stay at the lower offset of exactly 60 days is not short in either form, and a last period returns its own offset as standard in both. The existing comparisons against PlaceOffsetAt already exercise this function, so I see no need for a new case.

@@ -150,6 +150,12 @@
     EXPECT_EQ(offset, (PlaceOffset{660, 630, true, true}));
 }
 
+// Whether period i lasts `days` days or more; the last period, whose end is
+// not known, counts as lasting.
+bool LastsDays(const std::vector<testsupport::CPeriod>& periods, std::size_t i, std::int64_t days) {
+    return i + 1 == periods.size() || periods[i + 1].from - periods[i].from >= days * timecalc::kSecondsPerDay;
+}
+
 // What the C library says of a place, by the rule of toolkit/zonedatabase.h
 // worked out on its own list of periods.
 struct Expected {
@@ -160,19 +166,18 @@
 Expected ExpectedOf(const std::vector<testsupport::CPeriod>& periods, std::size_t i) {
     const long offset = periods[i].offset / 60;
     Expected expected{offset, offset, false};
+    if (LastsDays(periods, i, 400)) return expected;  // the zone's own time
+    // A shorter period is not the last, so periods[i + 1] is there.
     std::size_t other = i;
-    const bool lastsLong = i + 1 == periods.size() || periods[i + 1].from - periods[i].from >= 400 * 86400;
-    if (lastsLong) {
-        // the zone's own time
-    } else if (i > 0 && periods[i - 1].isDaylight != periods[i].isDaylight) {
+    if (i > 0 && periods[i - 1].isDaylight != periods[i].isDaylight) {
         other = i - 1;
-    } else if (i + 1 < periods.size() && periods[i + 1].isDaylight != periods[i].isDaylight) {
+    } else if (periods[i + 1].isDaylight != periods[i].isDaylight) {
         other = i + 1;
     }
     if (other == i || periods[other].offset == periods[i].offset) return expected;
     const std::size_t lower = periods[i].offset < periods[other].offset ? i : other;
     const std::size_t higher = lower == i ? other : i;
-    const bool shortStay = lower + 1 < periods.size() && periods[lower + 1].from - periods[lower].from < 60 * 86400;
+    const bool shortStay = !LastsDays(periods, lower, 60);
     expected.standard = periods[shortStay ? higher : lower].offset / 60;
     expected.daylight = offset > expected.standard;
     return expected;
